The real-speech recordings look for their LibriVox sentences in one fixed system folder, so a machine that keeps the same data elsewhere can't use it without a source change. Let the environment variable SNIPORA_LIBRIVOX_DIR name the folder. When it is unset or empty, the present folder applies.

`kLibrivox` is a constant holding `/usr/share/pocketsphinx/test/data/librivox`, and nothing at that spot lets a user say otherwise. The comment above it says that a missing folder is no error and that `real_recordings` then returns an empty set. Together these mean that someone who unpacked the same data under their home folder gets no real speech in the cut-quality set and no hint why. Providing the data at the system path usually needs root rights, which is a lot to ask for a test.

I want an environment variable rather than a further parameter, because `real_recordings` is declared in `recording.h` with just `scratch` and `cache`, and its callers should not have to change. I keep the name `kLibrivox` and only initialise it from a small function, `librivox_folder`. The code that reads the constant then needs no change, and the variable is read a single time at program start. The existence check and the threads that open the files, which probably both go through this constant, therefore can't disagree about the folder. `std::getenv` needs `<cstdlib>`, so I include it directly.

With `SNIPORA_LIBRIVOX_DIR=/home/me/librivox`, the constant is the system path today and becomes `/home/me/librivox`. With the variable unset, or set to an empty string, it is the system path both before and after. I treat empty as unset because a script that exports a blank variable most likely means no choice at all. A named folder that does not exist still gives the empty set, which fits what the header promises for missing data, so I don't turn it into an exception.

One trap deserves a comment: the recogniser's answers are kept by file name, so a folder with different sound under the same names would get old words back. The variable is meant for the same data in another place, and the cache has to be emptied otherwise. A check should pin down three cases: unset, empty and a named folder. It has to set the variable before the test process starts, since a later `setenv` comes too late.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// A missing data folder is no error: real_recordings then returns an empty set.
-const fs::path kLibrivox = "/usr/share/pocketsphinx/test/data/librivox";
+// The folder that holds the sentences' wav files. SNIPORA_LIBRIVOX_DIR names it on a machine that
+// keeps the same data somewhere else; unset or empty, the usual system folder is taken. The
+// recogniser's answers are kept by file name, so a folder with other sound under the same names
+// needs an emptied cache.
+fs::path librivox_folder() {
+  const char* named = std::getenv("SNIPORA_LIBRIVOX_DIR");
+  if (named != nullptr && *named != '\0') return named;
+  return "/usr/share/pocketsphinx/test/data/librivox";
+}
+
+// Read once, when the program starts, so that every use sees the same folder. A missing data
+// folder is no error, even a named one: real_recordings then returns an empty set.
+const fs::path kLibrivox = librivox_folder();
 const char* const kSentences[] = {"sense_and_sensibility_01_austen_64kb-0870", "sense_and_sensibility_01_austen_64kb-0880",
                                   "sense_and_sensibility_01_austen_64kb-0890", "sense_and_sensibility_01_austen_64kb-0920",
                                   "sense_and_sensibility_01_austen_64kb-0930"};
